The report benchmark helper can write a page that does not hold the run length it was asked for. A SECONDS argument that is not a number, such as `abc`, quietly becomes a duration of 0, `10m` becomes ten seconds, and negative values pass too. A run that ends before its duration still gets its page written, and every page calls itself one hour of the ATO line whatever SECONDS says. A benchmark that opens such a page measures the wrong thing. Unusable lengths and runs that end early should fail with a clear message, and the page should name its real length.

The length of the run comes from `std::atof(argv[2])`, which has no way to report a failure. It returns 0 for text that holds no number, and it stops at the first character it cannot use. The result goes straight into the number of lines passed to `repeatedAtoLine` and into `scenario.run.duration`, so a typing mistake becomes a different benchmark instead of an error. The label has a related fault, because `scenario.path` is the fixed text "one hour of the ATO line" even when SECONDS asks for something else.

With `abc`, the present lines give a `seconds` of 0, one line of route and a duration of 0. With `-1000`, the division gives about -2.94, the cast makes that -2, and adding 1 asks for -1 lines, so the repeated route has no beacons and no stops at all. With `10m` the run is simply 10 seconds long. Under the new lines all three print "not a run length in seconds: " followed by the argument, and return 2 before any scenario is built. An argument of `600` still gives 600 seconds and two lines of route, but the page is now labelled "600 s of the ATO line".

I read the argument with `std::strtod` and its end pointer, because it accepts the same number syntax as `atof` and also shows whether the whole text was used. The range check is written as a negated conjunction, so NaN is refused along with zero and negative numbers. For the upper bound I use `kMaxClockSeconds`, the limit that the scenario format already sets for the host clock in int32 milliseconds. It also keeps infinity and huge values away from the cast to `int`, where they would be undefined behaviour. A scenario file limits its own duration to 86400 s, but I do not copy that limit, since a longer run may be a fair thing to ask of this helper.

Checking the argument is not enough, because a valid length can still give a short run. The comment on the line count relies on one line too many being cut off by the duration. If the ATO example changes so that a line goes faster, or the train gets stuck, the run ends at its last stop or at the stand limit instead. The present code passes that result directly to `summarize` and `writeReport`. `RunResult` already records how the run ended, so I test `run.end` against `RunEnd::Duration` and return 2 with `endReason` in the message. The time reached comes from `frameCount` and `frameMs`, which the result also carries.

I considered writing the page anyway and only printing a warning. A script that starts this helper probably looks at the exit status rather than at the text on stderr, so a warning would be easy to miss and the short page would still be measured. Laying down more spare lines would make an early end at the last stop less likely, but it would change the route of the default run and would do nothing for a train that stands still. The check therefore comes before the output file is opened, so a page from an earlier run at the same path is left as it was, and the exit status is what tells the caller that it is stale.

The label needs a little care, because `argv[2]` exists only when SECONDS is given. Without it the length is `kHour`, and the label then takes the "one hour" branch, so `argv[2]` is never read in that case. An explicit `3600` takes the same branch and keeps the present text. Other lengths are shown as they were typed, which avoids rounding a fraction such as `0.5`.

A test should pin down that `abc`, `10m`, an empty argument, `0`, `-1000` and `nan` each return 2 and create no page. It should also check that a run without SECONDS keeps the "one hour" label and that `600` gives a page labelled with 600 s. The early end is harder to provoke from the command line, since it depends on how the example line runs. A temporary change to the line count is probably the simplest way to see that message.

@@ -1,14 +1,18 @@
 // Writes the report of a one-hour `railcab sim` run for the report's opening benchmark
 // (report_open.mjs): the ATO example's line laid end to end for an hour of frames at 20 ms, with
 // every output gathered as the command gathers it. Prints the frames and what the page holds.
+// SECONDS, above 0, takes the place of the hour. A run that ends before its duration is an error
+// and writes no page: the benchmark would measure a shorter run than the one asked for.
 // usage: report_hour OUT.html [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "hostcall/plugin_library.h"
 #include "repeated_route.h"
@@ -24,6 +28,19 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr double kHour = 3600.0;  ///< s
+
+/// The run length that `text` gives, s; nothing unless all of it is one number above 0 that the
+/// host clock can hold.
+std::optional<double> runLength(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(seconds > 0.0 && seconds < railcab::sim::kMaxClockSeconds)) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +49,18 @@
         std::cerr << "usage: report_hour OUT.html [SECONDS]\n";
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 3600.0;
+    const std::optional<double> length = argc > 2 ? runLength(argv[2]) : kHour;
+    if (!length) {
+        std::cerr << "not a run length in seconds: " << argv[2] << "\n";
+        return 2;
+    }
+    const double seconds = *length;
     // A line takes about 350 s; one line too many is cut off by the duration.
     Scenario scenario = railcab::bench::repeatedAtoLine(static_cast<int>(seconds / 340.0) + 1);
     scenario.run.duration = seconds;
-    scenario.path = "one hour of the ATO line";
+    // Any length but the hour came from the argument, so argv[2] is there to be shown.
+    scenario.path = (seconds == kHour ? std::string("one hour") : std::string(argv[2]) + " s") +
+                    " of the ATO line";
     railcab::hostcall::PluginLibrary plugin(railcab::hostcall::defaultPluginPath());
     if (!plugin.ok()) {
         std::cerr << plugin.error() << "\n";
@@ -50,6 +74,12 @@
     SimOptions options;
     options.observers = {&trace, &figures, &report};
     const RunResult run = simulate(scenario, plugin.exports(), options);
+    if (run.end != RunEnd::Duration) {
+        const double reached = static_cast<double>(run.frameCount) * run.frameMs / 1000.0;
+        std::cerr << "the run ended after " << reached << " s of " << seconds << " s: " << run.endReason
+                  << "\n";
+        return 2;
+    }
     const Summary summary = summarize(scenario, run, figures, "librailcab.so");
     std::ofstream out(argv[1], std::ios::binary);
     writeReport(scenario, run, report, summary, out);
